Sending a nested Array or Hash to the front end costs C++ stack for each level of nesting. Each level keeps a whole 4096-byte record buffer in its call frame, so a value at the nesting limit of 256 takes over a megabyte, on top of whatever the running script already uses. Stack use should stay the same however deep the value is. The reply must not change: same bytes, record order, serials and counts, and error 2527 at the same depth. Running out of memory for nested levels may raise the usual 1400.

The record functions for Arrays and Hashes are recursive today. front_array_record and front_hash_record each construct a record_nesting, then call record_emit, which puts a record_buffer in its own frame. For each member they call front_value, which passes a nested Array or Hash to append_nested, and that calls one of the two record functions again. The outer buffer stays in its frame for as long as anything inside it is being written.

A record_buffer holds 4096 bytes of text plus its bookkeeping. The limit is value_nesting_limit, which is 256, so the buffers alone reach 1,048,576 bytes of stack at the deepest permitted value. The frames of the five functions involved at each level come on top. The comment in record_nesting admits this: it says the limit is what bounds the buffers on the stack. A script can send a value from inside its own nested calls, so that megabyte is needed at a moment when the evaluator has probably used a good part of the stack already.

Lowering the limit would be the cheap answer, but value_nesting_limit belongs to the evaluator and also covers literals, texts and copies of values. A smaller private limit here would refuse values that can be sent today. Shrinking the record buffer only moves the number, and it is declared in the header. What is wrong is that the depth of the data becomes the depth of the C++ calls, so I want to remove the recursion itself.

The replacement is a record_writer that walks the value in a loop. Each Array or Hash still being built is an open_record: the value, the index of its next member, its reference field and its record_buffer. The records are linked by outer and inner, and top_ points at the one being filled. When the next member is itself an Array or Hash, the writer opens a record for it. When a record has no members left, close prints it, counts it, returns to the outer one and appends the reference there.

The output order follows from that, and it has to stay exact because the front end resolves references by serial. Take [[[5]]] sent under the name v in a fresh reply. Today the middle Array takes serial 000001 and the innermost takes 000002, and the innermost is printed first: A1118^A000002O5, then A1118^A00000118^A000002, then A1111v18^A000001. With the writer, open_nested takes 000001 and then 000002 on the way down, and close prints on the way up. The result is the same three records in the same order, with array_records at 3 and serial at 2.

The nesting check needs the same care. At present append_nested increments the serial first, and only then does the record_nesting constructor compare record_depth with the limit. I keep that order in open_nested: the serial goes up, then depth_ is tested against value_nesting_limit, then a record is obtained. If the test came first, a script that catches 2527 and sends something else would see its next reference numbered one lower than today.

A cyclic Array whose only element is itself shows the boundary. Now, the outermost record and 255 nested ones are entered, the 256th nested reference takes serial 256, and the constructor raises 2527 with nothing printed. Under the writer, depth_ is 1 after the outermost record and 256 after 255 nested ones. The next call to open_nested takes serial 256, finds depth_ >= 256 and raises. Again nothing has been printed, since no record has reached close. The difference is that 255 of the 256 buffers are then on the heap.

I keep the outermost open_record inside the writer instead of allocating it. Most values sent are probably flat, and a flat Array or Hash then needs no more heap allocations than it does now. It also keeps memory failures unchanged for flat values. For nested values there is a new possible outcome: heap_alloc raises 1400 when it cannot provide a record. That is an ordinary script error, whereas running out of stack is a crash.

Allocating and freeing a record for every nested value would be wasteful for an Array of many short rows. So a finished record stays linked as the inner of its outer record, and the next nested value at that depth uses it again. For [[1],[2],[3]] the writer allocates one open_record and fills it three times. Reuse is safe because open sets next and record.used back to zero, and printing a record already empties its chain. At most 255 records are ever allocated for one send, and all of them go when the writer does.

Errors leave these functions as C++ exceptions, so cleanup must happen in a destructor. Today unwinding runs the destructor of each record_buffer and decrements record_depth. The writer's destructor walks the inner links from the outermost record, destroys each open_record, which frees any overflow chunks its buffer still holds, and then releases the memory with heap_free. A freshly made record is linked before anything that can raise touches it, so it cannot leak. The static record_depth is no longer needed, because the depth now belongs to one writer.

A value of a refused kind inside a container still raises 1215 with the kind number. I put that in append_scalar, since both the loop and front_value need it. Partial output also stays as it is: for an Array holding [1] followed by a function, the record of [1] has already been printed when the function is refused, and the outer record is not. Checking the whole value beforehand would avoid that leftover record, but it would change what the front end receives, which is a separate question.

The interface in the header keeps its shape. front_array_record and front_hash_record become thin calls to container_record, which builds a writer and runs it, and front_send_value calls container_record directly instead of choosing between the two. front_value still accepts a caller's record_buffer: for an Array or Hash it takes a serial, writes the nested value out in full and appends the reference. The letter and the member count now come from the kind of the value, so record_start takes the value itself instead of a letter and a count.

Two comments have to follow the code. The one on record_emit speaks of nested records that have already gone out, but only variable and alert records use it from now on. The line about nesting and 2527 stands above alert_name_field, which it does not describe, so its content moves to the depth check. I also note beside the placement new why there are no parentheses after open_record: with them the whole object, buffer included, would be zeroed each time one is made.

Tests should pin the bytes for [[[5]]], the reuse case with several short nested Arrays, and a Hash holding an Array between two scalar members, which shows that the outer record resumes after the right key. The boundary needs both sides: 256 levels go out with array_records at 256 and serial at 255, and 257 levels raise 2527 with nothing printed. A nested record longer than 4096 bytes followed by a short sibling would catch a buffer or chain that is not reset between uses. An unsendable value deep inside is worth running under a leak checker, because that is the path through the writer's destructor.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "engine/errors.h"
 #include "engine/evaluator.h"
@@ -18,6 +19,8 @@
 // record is assembled in a record_buffer; what outgrows it moves into a chain of heap chunks,
 // which is printed before the buffer's remaining bytes so that the order holds. Nested Arrays and
 // Hashes become records of their own, printed before the record that refers to them by serial.
+// The records that wait for a nested one are kept by a record_writer in a chain of open_records,
+// so the depth of a value costs heap and not C++ stack.
 // g_reply is shared by these paths: it numbers the references and counts the records after they
 // are printed. front_cell_append fills a separate buffer of rows cells with the same chunks.
 reply_counters g_reply = {};
@@ -65,24 +68,26 @@
   chain->newest = chunk;
 }
 
-// Nesting of records being built: cyclic or very deep values end in 2527.
+// The name of the alert record.
 constexpr char alert_name_field[] = "219XYZBCA_ALERT_ABCZYX";
 
 // A record's letter as the first byte of its text.
 constexpr char variable_letter[] = {letter_of(record_letter::variable), '\0'};
 
-uint32_t record_depth = 0;
-struct record_nesting {
-  // The test precedes the increment: a constructor that raises has no destructor run for it, so
-  // the count must not have gone up yet. Each level also keeps a whole record_buffer on the stack,
-  // which this limit bounds.
-  record_nesting() {
-    if (record_depth >= value_nesting_limit) raise_nesting_error();
-    record_depth++;
-  }
-  record_nesting(const record_nesting&) = delete;
-  record_nesting& operator=(const record_nesting&) = delete;
-  ~record_nesting() { record_depth--; }
+// Room for a nested reference as a counted field: "^A" or "^H" and a serial make at most 12 bytes,
+// and counted_field_raw asks for 12 more.
+constexpr uint32_t reference_field_size = 32;
+
+// An Array or Hash whose record is being built. While a value nested in it is written it waits
+// here with its position; it takes the reference once the nested record is out.
+struct open_record {
+  open_record* outer = nullptr;  // the record that takes this one's reference
+  open_record* inner = nullptr;  // made for the first nested value, then used again
+  value_handle value = h_undefined;
+  uint32_t next = 0;  // index of the next element or pair
+  uint32_t reference_length = 0;
+  char reference[reference_field_size];
+  record_buffer record;
 };
 
 void record_print(record_buffer* record) {
@@ -90,11 +95,26 @@
   if (record->used != 0) front_print("%.*s", static_cast<int>(record->used), record->data);
 }
 
-void record_start(record_buffer* record, record_letter letter, uint32_t count,
-                  const char* name_field, uint32_t name_length) {
+// Whether a value goes out as a record of its own when it is nested.
+bool takes_own_record(value_handle v) {
+  return kind_of(v) == value_kind::array || kind_of(v) == value_kind::hash;
+}
+
+record_letter container_letter(value_handle v) {
+  return kind_of(v) == value_kind::array ? record_letter::array : record_letter::hash;
+}
+
+uint32_t container_count(value_handle v) {
+  if (kind_of(v) == value_kind::array) return cell_as<array_cell>(v)->count;
+  return cell_as<hash_cell>(v)->count;
+}
+
+// What the record of an Array or Hash begins with: its letter, the member count and the name.
+void record_start(record_buffer* record, value_handle container, const char* name_field,
+                  uint32_t name_length) {
   char head[1 + counted_number_size];
-  head[0] = letter_of(letter);
-  uint32_t n = 1 + counted_number(count, head + 1);
+  head[0] = letter_of(container_letter(container));
+  uint32_t n = 1 + counted_number(container_count(container), head + 1);
   record->append(head, n);
   record->append(name_field, name_length);
 }
@@ -119,22 +139,30 @@
   record->append(field.data(), field.length());
 }
 
-// A nested Array or Hash: the next serial, its own record, its reference.
-void append_nested(value_handle v, record_buffer* record) {
-  // The serial is taken before the recursion, yet the inner record is printed first. In a fresh
-  // reply of [[[5]]] the middle Array is 000001 and the innermost 000002, and 000002 goes out
-  // before 000001. An object reached twice is printed twice, under two serials.
-  bool is_array = kind_of(v) == value_kind::array;
+// The reference to a nested Array or Hash as a counted field; returns the field length.
+uint32_t reference_field(value_handle v, uint32_t serial,
+                         char* out /* reference_field_size bytes */) {
   char reference[16];
-  char letter = letter_of(is_array ? record_letter::array : record_letter::hash);
-  int n = std::snprintf(reference, sizeof reference, "^%c%06u", letter, ++g_reply.serial);
-  char field[32];
-  uint32_t length = counted_field_raw(reference, static_cast<uint32_t>(n), field);
-  if (is_array)
-    front_array_record(field, length, v);
-  else
-    front_hash_record(field, length, v);
-  record->append(field, length);
+  int n = std::snprintf(reference, sizeof reference, "^%c%06u", letter_of(container_letter(v)),
+                        serial);
+  return counted_field_raw(reference, static_cast<uint32_t>(n), out);
+}
+
+// Gives the next element, or the value of the next pair after appending the pair's key; false
+// when there are no more.
+bool member_next(open_record* open, value_handle* member) {
+  if (open->next >= container_count(open->value)) return false;
+  uint32_t i = open->next++;
+  if (kind_of(open->value) == value_kind::array) {
+    *member = block_as<uint32_t>(cell_as<array_cell>(open->value)->elements)[i];
+    return true;
+  }
+  // The pair is copied out, so no pointer into the block is held while nested records are built
+  // and printed.
+  value_pair p = block_as<value_pair>(cell_as<hash_cell>(open->value)->pairs)[i];
+  append_field(&open->record, atom_text(p.key), atom_text_length(p.key));
+  *member = p.value;
+  return true;
 }
 
 // The value part of a variable_record (and of typed values other than
@@ -172,13 +200,109 @@
   }
 }
 
-// build runs to its end before a byte of this record is printed, so a value refused midway leaves
-// its record unsent, while nested records finished by then have already gone out.
+// A typed value that is no Array or Hash; 1215 for a kind that cannot be sent.
+void append_scalar(value_handle v, record_buffer* record) {
+  if (!scalar_field(v, record))
+    raise_eval_error(1215, "フロントエンドに送信するデータの型不正(%d)",
+                     static_cast<int>(kind_of(v)));
+}
+
+// A variable or alert record. build runs to its end before a byte is printed, so a refused value
+// leaves its record unsent.
 template <typename Fn>
 void record_emit(Fn build) {
   record_buffer record;
   build(&record);
   record_print(&record);
+}
+
+// Writes an Array or Hash and all it holds in one loop. A nested value suspends the record it
+// stands in: its own record is built and printed, then the suspended one takes the reference and
+// goes on. A record is printed only when it is complete, so a value refused midway leaves the open
+// records unsent, while nested records finished by then have already gone out. The outermost
+// record lies in the writer itself; only nested values need records from the heap.
+class record_writer {
+ public:
+  record_writer() = default;
+  record_writer(const record_writer&) = delete;
+  record_writer& operator=(const record_writer&) = delete;
+  // Also runs when an error unwinds: the text of records still open goes with them.
+  ~record_writer() {
+    open_record* r = outermost_.inner;
+    while (r != nullptr) {
+      open_record* inner = r->inner;
+      r->~open_record();
+      heap_free(r);
+      r = inner;
+    }
+  }
+
+  void write(const char* name_field, uint32_t name_length, value_handle value) {
+    open(&outermost_, name_field, name_length, value);
+    while (top_ != nullptr) {
+      value_handle member = h_undefined;
+      if (!member_next(top_, &member))
+        close();
+      else if (takes_own_record(member))
+        open_nested(member);
+      else
+        append_scalar(member, &top_->record);
+    }
+  }
+
+ private:
+  // The record may have served an earlier value of the same depth, so its state is set anew; its
+  // chain was emptied when it was printed.
+  void open(open_record* opened, const char* name_field, uint32_t name_length,
+            value_handle value) {
+    opened->value = value;
+    opened->next = 0;
+    opened->record.used = 0;
+    record_start(&opened->record, value, name_field, name_length);
+    top_ = opened;
+    depth_++;
+  }
+
+  void open_nested(value_handle value) {
+    // The serial is taken on the way down, yet the inner record is printed first. In a fresh reply
+    // of [[[5]]] the middle Array is 000001 and the innermost 000002, and 000002 goes out before
+    // 000001. An object reached twice is printed twice, under two serials.
+    uint32_t serial = ++g_reply.serial;
+    // Cyclic or very deep values end here, in 2527.
+    if (depth_ >= value_nesting_limit) raise_nesting_error();
+    if (top_->inner == nullptr) {
+      // No parentheses after the type: they would zero the whole buffer first.
+      auto* made = new (heap_alloc(sizeof(open_record))) open_record;
+      made->outer = top_;
+      top_->inner = made;
+    }
+    open_record* nested = top_->inner;
+    nested->reference_length = reference_field(value, serial, nested->reference);
+    open(nested, nested->reference, nested->reference_length, value);
+  }
+
+  // Prints and counts the finished record and goes back to the one that refers to it.
+  void close() {
+    open_record* done = top_;
+    record_print(&done->record);
+    if (kind_of(done->value) == value_kind::array)
+      g_reply.array_records++;
+    else
+      g_reply.hash_records++;
+    top_ = done->outer;
+    depth_--;
+    if (top_ != nullptr) top_->record.append(done->reference, done->reference_length);
+  }
+
+  open_record outermost_;
+  open_record* top_ = nullptr;  // the record being filled
+  uint32_t depth_ = 0;          // records open, the outermost included
+};
+
+// The record of an Array or Hash under an encoded name, after those of the values nested in it.
+void container_record(const char* name_field, uint32_t name_length, value_handle value) {
+  record_writer writer;
+  writer.write(name_field, name_length, value);
 }
 
 void variable_record(const char* name_field, uint32_t name_length, value_handle value) {
@@ -200,10 +324,7 @@
     case value_kind::array:
     case value_kind::hash: {
       counted_field field(name, name_length);
-      if (kind_of(value) == value_kind::array)
-        front_array_record(field.data(), field.length(), value);
-      else
-        front_hash_record(field.data(), field.length(), value);
+      container_record(field.data(), field.length(), value);
       return;
     }
     case value_kind::assoc:
@@ -275,43 +396,22 @@
 }
 
 void front_value(value_handle value, record_buffer* record) {
-  switch (kind_of(value)) {
-    case value_kind::array:
-    case value_kind::hash:
-      append_nested(value, record);
-      return;
-    default:
-      if (!scalar_field(value, record))
-        raise_eval_error(1215, "フロントエンドに送信するデータの型不正(%d)",
-                         static_cast<int>(kind_of(value)));
-  }
+  if (!takes_own_record(value)) {
+    append_scalar(value, record);
+    return;
+  }
+  char field[reference_field_size];
+  uint32_t length = reference_field(value, ++g_reply.serial, field);
+  container_record(field, length, value);
+  record->append(field, length);
 }
 
 void front_array_record(const char* name_field, uint32_t name_length, value_handle array) {
-  record_nesting nesting;
-  record_emit([&](record_buffer* record) {
-    auto* a = cell_as<array_cell>(array);
-    record_start(record, record_letter::array, a->count, name_field, name_length);
-    for (uint32_t i = 0; i < cell_as<array_cell>(array)->count; i++)
-      front_value(block_as<uint32_t>(cell_as<array_cell>(array)->elements)[i], record);
-  });
-  g_reply.array_records++;
+  container_record(name_field, name_length, array);
 }
 
 void front_hash_record(const char* name_field, uint32_t name_length, value_handle hash) {
-  record_nesting nesting;
-  record_emit([&](record_buffer* record) {
-    record_start(record, record_letter::hash, cell_as<hash_cell>(hash)->count, name_field,
-                 name_length);
-    for (uint32_t i = 0; i < cell_as<hash_cell>(hash)->count; i++) {
-      // The pair is copied out, so no pointer into the block is held while front_value builds and
-      // prints nested records.
-      value_pair p = block_as<value_pair>(cell_as<hash_cell>(hash)->pairs)[i];
-      append_field(record, atom_text(p.key), atom_text_length(p.key));
-      front_value(p.value, record);
-    }
-  });
-  g_reply.hash_records++;
+  container_record(name_field, name_length, hash);
 }
 
 void front_cell_append(front_buffer* buffer, const char* text, uint32_t length,
